The way a capture run ends is spelled out more than once. Stopping the frame writer, closing the progress line, discarding the places and saying why are written both in the backend's stop hook and in the normal path after the intro exits, and the exit code for an interrupted run is computed in two places. `main` also carries the whole sequence inline, so its early returns are hard to follow. Give each of these steps one home and let `main` read as a short outline. Messages, their order and exit codes must stay exactly as they are.

A capture run can end in two ways once the intro has started. Either `runIntro` returns and `main` carries on, or the backend gives up on the intro and calls `onStop` with a reason. Both have to finish the writer threads if there is a frames folder, end the progress line, discard the held places on failure and say what happened. Today each path writes these steps out for itself.

In `onStop` the steps are a conditional `writerFinish`, then `progressEnd`, then `discardAll`, then `say` with the reason and `leftAsItWas`. The last two are exactly the body of `giveUp`, apart from its `return 1`. In `main` the first two appear again as the `framesWritten` initialiser followed by `progressEnd`. If a later change adds something that must be closed before a message is printed, it has to be made in both places, and the stop hook is the one easily forgotten because it only runs when an intro goes wrong.

The exit code has the same problem on a smaller scale. `128 + capture::interruption()` is written once for a run interrupted before its first frame and once for a partial recording that was kept. These must agree, since a script has no other simple way to recognise an interrupted run by its status.

The rest is a matter of reading. After the setup, `main` starts the progress line and the writer, runs the intro, detaches the hooks, sorts out four reasons for giving up, finishes the recording, prints the summary and picks between three exit codes. The file already has a better pattern: `readOptions` returns 0 to go on and otherwise the exit code once it has said what is wrong, and `main` tests that in one line. I want the recording step to follow the same convention.

So I put the shared closing steps in `endFrames`, which takes the recording, waits for the writer when `r.out` is set, ends the progress line and returns whether the frames were written. The order matters: the writer finishes before the progress line is closed, and both happen before any message. That is the order in both paths now, so one function can serve both without moving anything.

`onStop` then becomes `endFrames` followed by `giveUp`. For that, `Ending` has to point to the `Places` object instead of its `held` vector, because `giveUp` takes `Places&`. The alternative is to have `giveUp` take the vector, but then every existing call would have to change for no gain. With the pointer changed, only the assignment in `configureBackend` needs to follow.

The present hook also checks `ending.recording` for null. `configureBackend` assigns both pointers in one statement, and the guard on `ending.places` already covers the state before that, so the second check protects nothing. I drop it and state in the struct's comment that the two are set together. The hook ignores the result of `endFrames`, just as it ignores the result of `writerFinish` today, because the reason the backend gives is the one worth telling.

`recordIntro` takes over everything from `progressStart` to the check for a run without frames. Its tests keep their order: `r.failure` first, then a failed write, then no frame kept. That order decides the exit code, because a run that was interrupted and also has `r.failure` set must still return 1 from `giveUp`, not the interrupted code. I considered returning a failure string and letting `main` choose the code, but `main` would then need to know which failure it was, and the distinction would simply move back there.

Whether a run counts as interrupted needs some care. At present `interrupted` is computed once, right after the intro has ended, and the same value is used for the warning, the summary and the exit code. A signal that arrives while the files are being finished must not turn a complete run into an interrupted one halfway through its report. With `wasInterrupted` as a function, it would be easy to call it again later by accident. I call it in `recordIntro` only when nothing was kept, where the run ends anyway, and otherwise once in `main` straight after `recordIntro` returns 0. Each run that reaches the question therefore still asks it once, and `sayFinished` receives the answer as an argument.

Take a run of 250 frames that gets Ctrl+C, signal 2, before the first frame. Under the present lines `r.kept` is 0 and `r.taken` is 0, so `interrupted` is true, `giveUp` says "interrupted before the first frame" with its ending, and the process returns 130. Under the new lines `recordIntro` reaches the same `giveUp` call and returns `interruptedExit()`, which is 130, and `main` passes it on. If the same signal comes after 100 frames with some kept, `recordIntro` returns 0, `interrupted` is true in `main`, no early-end warning is printed, and `sayFinished` returns 130 after the summary.

The other direction matters too. If the signal arrives once all 250 frames are taken, `r.taken < o.frames` is false, so the run is not interrupted and returns 0, or `traceFailedExit` when the trace could not be written. If the intro exits by itself with code 1 and no frame, the message still contains "exit code 1" and the hint about `QUILLBROOK_TRACE`, and the process returns 1. `recordIntro` can never return 0 on a failure, because `giveUp` always returns 1 and `interruptedExit` is only reached when the signal number is not 0.

The last part of `main`, the summary lines, the remark about a failed trace and the choice of exit code, goes into `sayFinished`. It keeps the existing precedence: an interruption wins over a failed trace, while the remark about the trace is printed in both cases. The `started` time stays in `main`, since the wall time covers both the recording and the finishing of the files, and neither helper spans the two. I leave `finishRecording` alone, as it already does one job and reports through `*error`.

These functions sit in the anonymous namespace, so nothing outside can depend on them, and a test has to go through the program. It should pin down the exit status and standard error of four runs: a complete one, one interrupted before any frame, one interrupted partway, and one that the backend stops because no frames come. The last is the most valuable, because it is the path whose code changes most. It should show that the reason is printed after the progress line has ended, that no staging folder remains, and that an earlier recording at the target is untouched.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr int traceFailedExit = 4;  // as the intro's own
+// The exit code of a run that a signal ended early, as a shell gives it.
+int interruptedExit() { return 128 + capture::interruption(); }
 using capture::Options;
 using capture::Place;
 using capture::Recording;
@@ -51,6 +53,7 @@
     for (Place* p : held) capture::placeDiscard(p);
 }
 
+// Ends a run that failed: every place is discarded, then the reason said. The exit code.
 int giveUp(Places& places, const std::string& message) {
     discardAll(places.held);
     say(message + leftAsItWas(places.held));
@@ -173,19 +176,26 @@
     r->previewEvery = std::max(1, (2 * o.fps / o.every + 12) / 25);  // about 12.5 frames a second
 }
 
-// What a run that the backend ends (an intro that stops making frames) must take away first.
+// Waits for the frames still queued, then ends the progress line so that a message can follow.
+// False with *error when a frame could not be written.
+bool endFrames(const Recording& r, std::string* error) {
+    const bool written = r.out == nullptr || capture::writerFinish(error);
+    capture::progressEnd();
+    return written;
+}
+
+// What a run that the backend ends (an intro that stops making frames) must take away first; the
+// two are set together.
 struct Ending {
-    Recording* recording = nullptr;
-    std::vector<Place*>* places = nullptr;
+    const Recording* recording = nullptr;
+    Places* places = nullptr;
 } ending;
 
 void onStop(const char* why) {
     if (ending.places == nullptr) return;
-    std::string error;
-    if (ending.recording != nullptr && ending.recording->out != nullptr) capture::writerFinish(&error);
-    capture::progressEnd();
-    discardAll(*ending.places);
-    say(std::string(why) + leftAsItWas(*ending.places));
+    std::string error;  // not said: the backend's reason is the one that counts
+    endFrames(*ending.recording, &error);
+    giveUp(*ending.places, why);
 }
 
 void configureBackend(const Options& o, const std::string& userScenario, Recording& r, Places& places) {
@@ -204,7 +214,7 @@
     config.clockStep = static_cast<std::uint32_t>(o.stepMs());
     kit::headless::configure(config);
     kit::headless::setFrameSink(capture::recordFrame, &r);
-    ending = {&r, &places.held};
+    ending = {&r, &places};
     kit::headless::setStopHook(onStop);
 }
 
@@ -225,6 +235,43 @@
     return true;
 }
 
+// Whether a signal cut the recording short. Asked once a run, when the intro has ended: a signal
+// that comes later, while the files are finished, changes nothing.
+bool wasInterrupted(const Options& o, const Recording& r) {
+    return capture::interruption() != 0 && r.taken < o.frames;
+}
+
+// Runs the intro from start to exit, recording it. 0 when there is a recording to finish; otherwise
+// the exit code, after the places were given up and the reason said.
+int recordIntro(const Options& o, Recording& r, Places& places, char* programName) {
+    capture::progressStart(o.frames);
+    if (r.out != nullptr) capture::writerStart(places.out.staging);
+    capture::interruptIntro(true);
+    const int exitCode = capture::runIntro(programName);
+    capture::interruptIntro(false);
+    kit::headless::setFrameSink(nullptr, nullptr);
+    kit::headless::setStopHook(nullptr);
+    std::string error;
+    const bool framesWritten = endFrames(r, &error);
+    if (!r.failure.empty()) return giveUp(places, r.failure);
+    if (!framesWritten) return giveUp(places, error);
+    if (r.kept != 0) return 0;
+    if (!wasInterrupted(o, r))
+        return giveUp(places, "the intro presented no frame (exit code " + std::to_string(exitCode) +
+                                  "); QUILLBROOK_TRACE=- shows what it did");
+    giveUp(places, "interrupted before the first frame");
+    return interruptedExit();
+}
+
+// Says what a finished run wrote, and whether its trace failed. The exit code.
+int sayFinished(const Recording& r, const capture::Music& music, bool interrupted, double wall) {
+    for (const std::string& line : capture::summary(r, music, interrupted, wall)) say(line);
+    if (kit::traceFailed())
+        say("the trace that QUILLBROOK_TRACE asked for could not be written (see above); the recording is whole");
+    if (interrupted) return interruptedExit();
+    return kit::traceFailed() ? traceFailedExit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,35 +297,14 @@
     configureBackend(o, userScenario, r, places);
 
     const auto started = std::chrono::steady_clock::now();
-    capture::progressStart(o.frames);
-    if (r.out != nullptr) capture::writerStart(places.out.staging);
-    capture::interruptIntro(true);
-    const int exitCode = capture::runIntro(argv[0]);
-    capture::interruptIntro(false);
-    kit::headless::setFrameSink(nullptr, nullptr);
-    kit::headless::setStopHook(nullptr);
+    if (const int code = recordIntro(o, r, places, argv[0]); code != 0) return code;
+    const bool interrupted = wasInterrupted(o, r);
     std::string error;
-    const bool framesWritten = r.out == nullptr || capture::writerFinish(&error);
-    capture::progressEnd();
-    if (!r.failure.empty()) return giveUp(places, r.failure);
-    if (!framesWritten) return giveUp(places, error);
-    const bool interrupted = capture::interruption() != 0 && r.taken < o.frames;
-    if (r.kept == 0) {
-        if (!interrupted)
-            return giveUp(places, "the intro presented no frame (exit code " + std::to_string(exitCode) +
-                                      "); QUILLBROOK_TRACE=- shows what it did");
-        giveUp(places, "interrupted before the first frame");
-        return 128 + capture::interruption();
-    }
     if (r.taken < o.frames && !interrupted)
         say("warning: the intro ended after " + std::to_string(r.taken) + " of " + std::to_string(o.frames) + " frames");
     capture::Music music;
     if (!finishRecording(o, r, places, &music, &error)) return giveUp(places, error);
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const std::string& line : capture::summary(r, music, interrupted, wall)) say(line);
-    if (kit::traceFailed())
-        say("the trace that QUILLBROOK_TRACE asked for could not be written (see above); the recording is whole");
-    if (interrupted) return 128 + capture::interruption();
-    return kit::traceFailed() ? traceFailedExit : 0;
-}
+    return sayFinished(r, music, interrupted, wall);
+}
